When a caller passes its own decoder and encoder to `Encoding::Convert` and uses them for several calls, `UsedDefaultChar` in the result stays true once any earlier call has substituted a character. A later call that converts its text cleanly still claims a substitution, so the flag cannot show which piece of text was damaged. `UsedDefaultChar` should describe the call that fills the result, just as `BytesUsed` and `CharsUsed` do. This applies both to the overload returning a `ByteBuffer` and to the chunked conversion into the caller's buffer. Text split across calls must keep converting as it does today.

Both conversion paths fill `outResult` in the same way: they store the byte and character totals, then set `UsedDefaultChar` by asking whether `UsedDefaultCharCount()` of the decoder or the encoder is greater than zero. The totals are local variables of the call. The substitution counts are not, because they live in the codecs. The decoder's count covers everything since its creation or its last `Reset`, and the encoder's count probably works the same way. One field of the result therefore describes the life of the codecs, while the other two describe the call.

With codecs made for a single call the difference does not show, because their counts start at zero. It shows as soon as a caller keeps a pair of codecs and feeds a stream through them, which is how a decoder is meant to be used: it keeps a character cut by the end of one call and finishes it in the next. After the first substitution, each later result says true until someone resets the codec.

Take an ASCII decoder whose fallback character is '?', together with a UTF-8 encoder. The first call converts the bytes 41 80. Byte 80 is replaced, the decoder's count becomes 1, and the result is correctly true. The second call converts the single byte 42, which needs no replacement. The count is still 1, the present test asks whether 1 is greater than 0, and the result is true although nothing was substituted. If I compare with the count at the start of the call instead, the second call asks whether 1 is greater than 1 and reports false. A third call with byte 80 raises the count from 1 to 2 and reports true again.

The obvious shortcut is to call `Reset` on both codecs at the start of each conversion, but that is wrong here. `Reset` also forgets pending input, so a character split between two calls would lose its first half. It would also wipe a running count that the owner of the codec may want to read. The conversion should only observe the counts and leave the codecs' state alone.

So I record both counts before the first byte is decoded and compare them when the result is filled. Two functions need exactly this, and each has two codecs to follow, so I put it in a small helper class, `SubstitutionWatch`, in the file's anonymous namespace. It reads the counts in its constructor, and its `Substituted` method answers whether either count has risen since. The alternative is four loose integers spread over two functions, where it would be easy to compare the decoder with the encoder's starting value.

The place where the watch is created matters. In the `ByteBuffer` path it stands directly before `ConvertToUTF16`, and in the chunked path it stands before the loop, so that it spans every round and not just the last one. Created inside the loop, it would miss a substitution made in the first 512 bytes of a longer text. If the loop does not run because the source is empty, neither count moves and the flag is false, whatever happened in earlier calls.

A character cut between two calls needs one remark. If its first byte is held back and the next call finds that it has to be replaced, the count rises during that next call, so that call reports the substitution. I think this is right, because the fallback character is also written there. If a conversion throws after a substitution, the following call starts from the count as it then stands and does not inherit the earlier event.

The byte and character totals and the converted bytes are unaffected. What still has to be checked is whether any owner of long-lived codecs relies on the flag staying true; such code can read `UsedDefaultCharCount` from the codec itself. A test should keep one decoder and encoder over the three calls above and expect true, false, true, once for each conversion path. Another should place the bad byte in the first chunk of a source longer than 512 bytes and expect true.

@@ -55,6 +55,34 @@
     return static_cast<int>(size);
 }
 
+// Tells whether a codec pair substituted a character during one conversion.
+// The codecs count from their creation or last Reset, and a caller may keep
+// them over many calls, so the counts at the start are remembered and only
+// a rise above them is reported. The codecs themselves are left untouched.
+class SubstitutionWatch
+{
+public:
+    // Create it before the first input of the conversion is decoded.
+    SubstitutionWatch(const Decoder& decoder, const Encoder& encoder)
+        : mDecoder(decoder),
+          mEncoder(encoder),
+          mDecoderStart(decoder.UsedDefaultCharCount()),
+          mEncoderStart(encoder.UsedDefaultCharCount())
+    {
+    }
+
+    bool Substituted() const
+    {
+        return mDecoder.UsedDefaultCharCount() > mDecoderStart || mEncoder.UsedDefaultCharCount() > mEncoderStart;
+    }
+
+private:
+    const Decoder& mDecoder;
+    const Encoder& mEncoder;
+    const int mDecoderStart;
+    const int mEncoderStart;
+};
+
 void CheckSource(const void* src, int byteCount)
 {
     // A null source is accepted together with a count of zero.
@@ -221,6 +249,8 @@
     WChar* units = reinterpret_cast<WChar*>(work.GetData());
     int unitBytes = 0;
     int decodedChars = 0;
+    // The caller's codecs may carry substitutions from earlier texts.
+    const SubstitutionWatch watch(*decoder, *encoder);
     decoder->ConvertToUTF16(src, srcByteCount, units, unitRoom, unitBytes, decodedChars);
     // Sized from the units the decoder really wrote: a fallback character
     // above U+FFFF makes two of them from one byte, and no encoder writes
@@ -248,7 +278,7 @@
     if (outResult != nullptr) {
         outResult->BytesUsed = bytesUsed;
         outResult->CharsUsed = charsUsed;
-        outResult->UsedDefaultChar = decoder->UsedDefaultCharCount() > 0 || encoder->UsedDefaultCharCount() > 0;
+        outResult->UsedDefaultChar = watch.Substituted();
     }
     // Cuts the buffer from its upper bound to the bytes really written.
     output.Resize(static_cast<size_t>(bytesUsed));
@@ -297,6 +327,9 @@
     int outLeft = dstByteCount;
     int bytesUsed = 0;
     int charsUsed = 0;
+    // Spans all rounds of this call, but not the calls before it that used
+    // the same codecs.
+    const SubstitutionWatch watch(*srcDecoder, *destEncoder);
     WChar units[kChunkUnits];
     // Ends when either side runs out. Completed is not consulted, so a character cut off at the
     // end of the source stays in the decoder for a following call.
@@ -321,8 +354,7 @@
     if (outResult != nullptr) {
         outResult->BytesUsed = bytesUsed;
         outResult->CharsUsed = charsUsed;
-        outResult->UsedDefaultChar =
-            srcDecoder->UsedDefaultCharCount() > 0 || destEncoder->UsedDefaultCharCount() > 0;
+        outResult->UsedDefaultChar = watch.Substituted();
     }
 }
 
